The main window does not tell the user how long a post is. Many forums limit post length, so the user has to paste the post elsewhere to find out whether it fits, or how long a passage of it is. Show the post's character count in the button area at the bottom, to the right of the preview button, and keep it current as the text changes. While text is selected, show how many characters of the total are selected. A line break counts as one character. The count is hidden while the integrated preview replaces the editor.

The button area holds the two buttons around the middle and the autosave label to the left of the copy button. Nothing is placed to the right of cmdPreview, and no control reports the length of the text. The editor already announces changes, because textChanged is connected to txtPost_Change, so the information is at hand and is just never displayed. The free space on the right is the natural place for it, as a counterpart to lblDraftAutoSave.

The first question is what to count. PostText returns CR LF text, so its size would count every line break twice, which would surprise a user who compares the number with the visible text. EditorText gives plain \n line ends, one character per separator, and its indexes are also cursor positions in the document. That makes it the right basis for both the total and the selection, because the selection bounds of the cursor can be used on it directly.

QString::size has a second catch: it counts UTF-16 code units, so an emoji outside the basic plane counts as two. I convert with toUcs4 and take the size of that result, which gives code points. A sequence joined from several code points, such as some flags, still counts as more than one. Full grapheme counting would need a boundary finder, and forums differ in how they count anyway, so code points are a reasonable and predictable measure.

Take a post with "ab" on the first line and "cd" on the second. Today the button area shows the two buttons and, after an autosave, the time on the left, but no length. With the new label it reads "5 characters", which is four letters plus one break. Selecting "cd" gives cursor positions 3 to 5, so the label reads "2 of 5 selected", and dropping the selection brings "5 characters" back. A post of the letter a followed by one emoji has an EditorText size of 3, yet the label says "2 characters". A single letter gives "1 character", in the singular.

The label has to follow two signals. textChanged covers typing and edits made by code, while selectionChanged covers selecting with the mouse or keyboard, where the text stays the same. I connect one small lambda to both, next to the existing textChanged connection. Putting the update into txtPost_Change would be the obvious alternative, but that handler feeds the history, the changed flag and the autosave, and a moving selection must touch none of those. A separate connection keeps the display apart from that bookkeeping.

The controls of this window are normally public members of frmMain, declared in its header. I want to keep this change within the implementation file, so the label gets an object name and is looked up through picContainer with findChild where it is needed outside BuildControls. The lookup happens on layout and on page switches, which are rare enough for its cost not to matter. A test can find the label the same way. The name sits in one constant, so the creation and the lookups cannot drift apart.

For the position I mirror the left side. The preview button starts at copy_left + kCopyWidth + 4 and is kCopyWidth wide, so the label starts 4 pixels after its end, at copy_left plus twice kCopyWidth plus 8. With cw = 500, copy_left is 150, the preview button ends at 346, and the label runs from 350 to 492, which is 142 wide and leaves a margin of 8. In a very narrow window the remaining width could become negative, so it goes through std::max with 0, as the autosave label does. The text is right-aligned, so it stays at the window's edge as the number grows.

The integrated preview needs some care. ShowPreviewPage hides txtPost and ShowEditorPage brings it back. If the label stayed, it could say "2 of 5 selected" above a selection nobody can see. I therefore hide the label together with the editor and show it again with it. Its text needs no refresh at that point, because the signals keep it up to date even while it is hidden.

The label is created after shpButtons, so it is stacked above that shape, and it carries the same skin role and font as lblDraftAutoSave. Its first text comes from the same function as later ones, so an empty editor starts with "0 characters" and does not need a second literal. The other controls keep their geometry, and the new label takes no keyboard focus, so the tab order is unaffected.

A test should look up the label by its object name and check the empty, singular and plural texts, a post with a line break, a selection and its removal, and an emoji. It should also switch to the preview page and back and check that the label is hidden and then available again. One more check is worth having: wrapping a selection in a tag changes text and selection in one go, so the label must end on the new total with the reselected part.

@@ -71,6 +71,28 @@
   raw.replace(QChar::ParagraphSeparator, QChar(u'\n'));
   raw.replace(QChar::LineSeparator, QChar(u'\n'));
   return raw;
+}
+
+// Object name of the label with the post's length. The label is no member of the window; outside
+// BuildControls it is looked up in picContainer by this name.
+const QString kPostCountName = QStringLiteral("lblPostCount");
+
+// Counts code points, so that an emoji, which takes two QChars, is one character.
+qsizetype CountCharacters(const QString& text) { return text.toUcs4().size(); }
+
+// The text of that label: the length of the post or, while something is selected, the length of
+// the selection and of the post. A line break is one character, as in EditorText.
+QString PostCountText(const QPlainTextEdit* edit) {
+  const QString text = EditorText(edit);
+  const qsizetype total = CountCharacters(text);
+  const QTextCursor cursor = edit->textCursor();
+  if (cursor.hasSelection()) {
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    return QStringLiteral("%1 of %2 selected").arg(CountCharacters(selected)).arg(total);
+  }
+  if (total == 1) return QStringLiteral("1 character");
+  return QStringLiteral("%1 characters").arg(total);
 }
 
 // Runs a handler body under the error trap: whatever it throws is reported
@@ -250,6 +272,12 @@
   lblDraftAutoSave->setFont(ControlFont());
   SetSkinRole(lblDraftAutoSave, QStringLiteral("SkinBackground"));
   lblDraftAutoSave->hide();
+  // The counterpart of the autosave label, on the other side of the two buttons.
+  auto* post_count = new QLabel(PostCountText(txtPost), picContainer);
+  post_count->setObjectName(kPostCountName);
+  post_count->setFont(ControlFont());
+  post_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  SetSkinRole(post_count, QStringLiteral("SkinBackground"));
 
   tmrDraftAutoSave = new QTimer(this);
   // 60000 ms is one minute. The timer is a repeating one, but its handler stops it first, so each
@@ -303,6 +331,11 @@
   // Typing and ApplyEdit both arrive here, which is why no editing method has to update the
   // history or changed_ itself.
   connect(txtPost, &QPlainTextEdit::textChanged, this, &frmMain::txtPost_Change);
+  // The count also follows the selection, which changes without a change of the text. It has its
+  // own connections because selecting must not touch the history or changed_.
+  auto show_count = [this, post_count] { post_count->setText(PostCountText(txtPost)); };
+  connect(txtPost, &QPlainTextEdit::textChanged, this, show_count);
+  connect(txtPost, &QPlainTextEdit::selectionChanged, this, show_count);
   connect(txtPost, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mnuEdit->popup(txtPost->mapToGlobal(at)); });
   txtPost->on_ctrl_key = [this](int key) { return txtPost_CtrlKey(key); };
@@ -443,6 +476,11 @@
   cmdCopy->setGeometry(copy_left, area_top + 5, kCopyWidth, kCopyHeight);
   cmdPreview->setGeometry(copy_left + kCopyWidth + 4, area_top + 5, kCopyWidth, kCopyHeight);
   lblDraftAutoSave->setGeometry(8, area_top + 5, std::max(0, copy_left - 12), kCopyHeight);
+  // The post's length gets what is right of Preview: with cw = 500 it is 142 wide from 350, ending
+  // at 492.
+  const int count_left = copy_left + 2 * kCopyWidth + 8;
+  picContainer->findChild<QLabel*>(kPostCountName)
+      ->setGeometry(count_left, area_top + 5, std::max(0, cw - 8 - count_left), kCopyHeight);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -867,6 +905,8 @@
   WebBrowser->ShowPage(html_path);
   WebBrowser->show();
   txtPost->hide();
+  // The count may speak of a selection, which cannot be seen now.
+  picContainer->findChild<QLabel*>(kPostCountName)->hide();
 }
 
 void frmMain::ShowEditorPage() {
@@ -875,6 +915,7 @@
   lblHeaders[1]->setText(QStringLiteral("Post Editor"));
   lblHeaders[1]->setBuddy(txtPost);
   txtPost->show();
+  picContainer->findChild<QLabel*>(kPostCountName)->show();
   WebBrowser->hide();
 }
 
